The pointer tests leave parts of the hit test unproven. The alpha level at which a picture's pixel becomes solid is not pinned, no case uses a pointer with see-through pixels, and the group test checks the highlight of one member although it promises all of them. The picture-loading test also samples the mask at just two spots, and a failed save leaves its scratch folder and headless backend behind for later tests. Please close these gaps, have that test clean up even when it fails, and keep the existing checks.

The pointer test is a question about two masks: the piece's, made from its picture's alpha, and the pointer's, placed at the mouse. The suite should therefore fail if either mask is misread. At present it mostly varies the mouse position and keeps both masks in their simplest form, so several plausible mistakes would pass unnoticed.

The first weak spot is the alpha level. The ring picture has alpha 255 on the frame and 0 in the hole, so a mask builder that calls a pixel solid at alpha 1, or only at 255, gives the same ring. The declared rule for TAlphaMask is that a pixel is solid when its alpha is at least one half. On a byte scale, half of 255 is 127.5, so 127 must be see-through and 128 must be solid. A picture of four pixels with alpha 0, 127, 128 and 255 pins that border exactly, and it stays correct whether the comparison is written with integers or with fractions.

The second weak spot is the pointer. square3 is solid all over, so a hit test that looked only at the pointer's rectangle and ignored its mask would give the expected answers. A pointer picture is rarely a full rectangle, so this matters to a player: hovering near a piece should not light it through the empty part of the arrow.

A concrete input shows the difference. The piece is at (100, 100), its hole spans columns and rows 7 to 12, and the mouse is at (107, 110). With square3 the pointer covers columns 106 to 108, and column 106 is the frame's column 6, so updateOver answers 1. With a pointer of the same size whose middle pixel alone is solid, the only pixel that counts is (107, 110). That is column 7, row 10 of the ring and lies in the hole, so the answer must be 0. One pixel to the left, at (106, 110), the middle pixel is on the frame and the answer is 1 again.

I derive that pointer from square3 by clearing its nine pixels and setting index 4, the middle one. An odd size keeps the centring unambiguous, because an even-sized mask would make the test depend on how half a pixel is rounded, and nothing here asks for that. The pointer mask is static state shared by every TPuzzle, so this test puts square3 back at its end. The checks in it are EXPECT macros, which do not leave the function early, so a plain call on the last line is enough.

The third gap is in the group test. Its comment says that update lights every member, but the assertions look only at piece 1. With the mouse at (402, 102) the pointer is on piece 2, so checking piece 1 does show that the highlight spreads, yet a group that skipped the member under the pointer would still pass. Looping over ids 1 and 2, with the id in the failure message, makes the assertions match the comment. The two checks on piece 1 stay as strict as they are.

The loading test has a different kind of problem. It installs the headless backend, creates a folder under the system's temporary directory and then runs ASSERT_TRUE on SavePixmapPNG. A fatal assertion returns from the test body at once, so if the save fails, neither remove_all nor the final InstallBackend(nullptr) runs. The folder stays on disk, and any later test in the same process runs on the headless backend instead of the null one, which can turn one failure into several confusing ones.

The usual cure in this framework is a fixture, because TearDown runs after a fatal assertion too. TempDirTest already makes a scratch folder per test and deletes it afterwards, and the jigsaw fixture header brings it in, so I derive from it rather than write a second folder scheme. The derived fixture installs the headless backend and square3 in SetUp, and in TearDown it restores the null backend before the base class deletes the folder. A small gain is that the pieces in the test body, with the pictures they hold, are destroyed before the backend that made them goes away.

I could move the whole suite onto that fixture, but the other tests build their masks in memory and need neither a folder nor a decoder. They would create and delete a directory for nothing. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the loading test needs a suite of its own. The visible consequence is that it is now reported as PointerPicture.MaskIsMadeOnceFromThePicture, and a filter that names the Pointer suite exactly would need the new name as well.

The loading test also repeats the code that draws the ring pixel by pixel. I split the helper so that ringPicture returns the pixmap and ring returns its mask. The saved file and the expected mask then come from one description and cannot drift apart, which is what makes a full comparison meaningful.

With that in place, the loaded mask can be compared with ring() over all 400 pixels. Today the piece at (50, 50) is probed at (52, 52), which hits, and at (60, 60), which misses. A hole shifted by one pixel passes both probes: the pointer at (60, 60) covers 9 to 11 within the piece, and a hole at 8 to 13 still contains that. The comparison fails at column 7 instead. I go through at() rather than comparing the byte vectors, because at() only asks whether a byte is non-zero, and that is the property the hit test depends on.

The order inside the loading test still matters. The file has to be gone before the mask is examined, otherwise the test no longer shows that the picture is read once. I therefore delete just that file straight after loadPicture, and assert that the deletion happened, so a wrong path cannot weaken the test silently. The missing-picture half keeps its two checks and also expects an empty mask, which ties the miss at (0, 0) to its cause. All of these expectations describe what the program is already declared to do, so no production code has to change.

@@ -10,13 +10,17 @@
 namespace {
 
 // A 20 x 20 frame with a 6 x 6 hole at (7..12, 7..12).
-TAlphaMask ring() {
+TPixmap ringPicture() {
     TPixmap pix;
     pix.width = pix.height = 20;
     pix.pixels.assign(20 * 20 * 4, 255);
     for (int y = 7; y < 13; ++y)
         for (int x = 7; x < 13; ++x) pix.pixels[(y * 20 + x) * 4 + 3] = 0;
-    return TAlphaMask::fromPixmap(pix);
+    return pix;
+}
+
+TAlphaMask ring() {
+    return TAlphaMask::fromPixmap(ringPicture());
 }
 
 TAlphaMask square3() {
@@ -24,6 +28,34 @@
     m.w = m.h = 3;
     m.solid.assign(9, 1);
     return m;
+}
+
+// For tests that load pictures: a scratch folder and the headless backend,
+// both gone afterwards even when an assertion ends the test early.
+class PointerPicture : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        InstallBackend(MakeHeadlessBackend());
+        TPuzzle::setPointerMask(square3());
+    }
+    void TearDown() override {
+        InstallBackend(nullptr);
+        TempDirTest::TearDown();
+    }
+};
+
+// One row of four white pixels with alpha 0, 127, 128 and 255.
+TEST(Pointer, MaskIsSolidFromHalfAlpha) {
+    TPixmap pix;
+    pix.width = 4;
+    pix.height = 1;
+    pix.pixels = {255, 255, 255, 0, 255, 255, 255, 127, 255, 255, 255, 128, 255, 255, 255, 255};
+    const TAlphaMask m = TAlphaMask::fromPixmap(pix);
+    EXPECT_FALSE(m.at(0, 0));
+    EXPECT_FALSE(m.at(1, 0));
+    EXPECT_TRUE(m.at(2, 0));
+    EXPECT_TRUE(m.at(3, 0));
 }
 
 TEST(Pointer, HitsOnlySolidPixelsOfThePiece) {
@@ -49,6 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(p.updateOver(c.x, c.y) != 0, c.hit) << c.x << "," << c.y;
     p.aktywny = 0;
     EXPECT_EQ(p.updateOver(102, 102), 0);
+}
+
+// The pointer's see-through pixels do not count: square3 is solid all over,
+// this pointer only in the middle.
+TEST(Pointer, HitsOnlyWithSolidPixelsOfThePointer) {
+    TAlphaMask tip = square3();
+    tip.solid.assign(9, 0);
+    tip.solid[4] = 1;
+    TPuzzle::setPointerMask(tip);
+    TPuzzle p;
+    p.aktywny = 1;
+    p.mask = ring();
+    place(&p, 100, 100);
+    EXPECT_EQ(p.updateOver(106, 110), 1);  // last column of the frame
+    EXPECT_EQ(p.updateOver(107, 110), 0);  // in the hole; square3 hits here
+    TPuzzle::setPointerMask(square3());
 }
 
 TEST(Pointer, WholePixelPositionIsUsed) {
@@ -77,39 +125,35 @@
     f.mouseX = 402;
     f.mouseY = 102;
     EXPECT_EQ(g->update(f), 1);
-    EXPECT_EQ(piece(l, 1)->dOverA, 1);
-    EXPECT_GT(piece(l, 1)->overA, 0);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(piece(l, id)->dOverA, 1) << id;
+        EXPECT_GT(piece(l, id)->overA, 0) << id;
+    }
 }
 
 // The mask comes from the picture once, at load: the test never needs the
 // file (or the screen) again.
-TEST(Pointer, MaskIsMadeOnceFromThePicture) {
-    InstallBackend(MakeHeadlessBackend());
-    TPuzzle::setPointerMask(square3());
-    const auto dir = std::filesystem::temp_directory_path() / ("brimble_ptr_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    TPixmap pix;
-    pix.width = pix.height = 20;
-    pix.pixels.assign(20 * 20 * 4, 255);
-    for (int y = 7; y < 13; ++y)
-        for (int x = 7; x < 13; ++x) pix.pixels[(y * 20 + x) * 4 + 3] = 0;
-    const std::string file = (dir / "ring.png").string();
-    ASSERT_TRUE(SavePixmapPNG(pix, file));
+TEST_F(PointerPicture, MaskIsMadeOnceFromThePicture) {
+    const std::string file = path("ring.png");
+    ASSERT_TRUE(SavePixmapPNG(ringPicture(), file));
     TPuzzle p;
     p.aktywny = 1;
     p.loadPicture(file);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(p.w, 20);
+    const TAlphaMask want = ring();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(p.mask.at(x, y), want.at(x, y)) << x << "," << y;
     place(&p, 50, 50);
     EXPECT_EQ(p.updateOver(52, 52), 1);
     EXPECT_EQ(p.updateOver(60, 60), 0);
     // A missing picture: no picture, no mask, never hit.
     TPuzzle q;
     q.aktywny = 1;
-    q.loadPicture((dir / "none.png").string());
+    q.loadPicture(path("none.png"));
     EXPECT_EQ(q.img, nullptr);
+    EXPECT_TRUE(q.mask.empty());
     EXPECT_EQ(q.updateOver(0, 0), 0);
-    InstallBackend(nullptr);
 }
 
 }  // namespace
